The COD writer can also be given the output file's name explicitly, yet these tests only ever write to the path stored in the first directory's Source. That path must fit 63 characters, so the explicit form, the one a longer path needs, goes unchecked. Please cover writing under an explicit name: where the bytes go, what Source holds in the file, a path longer than its area, replacing an older file, several names from one layout, and the two refusals already tested for the plain form. No existing check may be weakened.

The fixture's writeModel calls c.write() and then reads back the path it builds from d.SourceLen and d.Source. The name stored in the record and the name of the file on disk are therefore always the same string. A test built on this helper cannot tell whether the writer mixes the two up, because no input makes them differ.

Cod declares a second overload of write that takes a fileName, described as doing the same under an explicit file name. It exists for a good reason: setCountedText cuts a text to its area, and the Source area is 63 bytes. The comment in model() already says that the whole path has to fit for Cod::make to find the file again. The explicit form is the way around that limit, so it deserves checks of its own.

I want the fixture to offer the same choice as the class does, so I add an overload of writeModel that takes a file name. It runs preWrite at the same 14:05, calls c.write(fileName) and reads that file. The existing one-argument helper keeps its body, so every test that calls it gets exactly what it gets today. I prefer an overload to a default argument, since a default would need some special string that means "use Source", and the two forms of write do not work that way either.

The first test separates the two names. The model carries the path own.cod and is written to other.cod. Afterwards own.cod must not exist, and the bytes from offset 257 of other.cod must still spell the own.cod path. Writing the same model through the plain helper then has to give identical bytes, which shows that the explicit name decides the destination and nothing inside the file.

The second test is the case that makes the overload necessary. Take a file name of 80 letters plus ".cod", which is 84 characters before the directory is added. With the present helper, model() stores the first 63 characters of the path, write() creates a file under that cut name, and Cod::make on the full path finds nothing. With the new helper the file appears under the full path with 1024 bytes: one directory block and one block of source names.

In that same file, byte 256 holds 63 and the 63 bytes after it are the start of the path. Byte 320 is the next field, DateLen, and must still be 7, because a Source that ran over its area would damage exactly that byte. I also check that no file exists under the cut name, and that Cod::make reads the directory and the source name back from the long path.

Replacing an older file is worth a test of its own. If the older file is longer than the new one, a writer that failed to cut it would leave stale blocks at the end. I put 1536 bytes of 0xEE under the target name and write a model of one block over them. The result must be 512 bytes long and equal to what the plain form writes for the same model.

The class separates preWrite from write, so one layout should serve more than one output. The test for this fills a few tables, calls preWrite once and writes under two explicit names and then under Source. All three files must match, and their size must agree with blockCount(). That also pins down that writing does not use up or alter the model. I call preWrite directly here, because writeModel would lay the model out again before each file and hide such a fault.

The round-trip test gains a stricter comparison. The present second write stores again.cod in Source first, so the Source bytes of that file cannot match those of the first one. Under an explicit name the model read back keeps the Source it was read with, and the whole file can be compared with f. I place this before the existing block, which then sets its own Source and calls preWrite itself, so that check stays as strict as it is.

For a file that cannot be created, the plain test uses one path both as Source and as target. I add a model whose Source is a usable own.cod and write it to the path under the missing directories. The report has to name the explicit path, and own.cod must not appear as a silent fallback. The same model then writes successfully through write(), so one bad name does not spoil it for the next attempt.

For a layout that is too large, the existing model already needs 32768 blocks, so I reuse it instead of building another one of that size. The explicit target is an older file of 512 bytes of 0xEE. The refusal must name that file, and its bytes must be unchanged afterwards. Cod promises that an older file stays as it was after a failure, and the existing check can only show that no new file appears under big.cod.

Both messages repeat the wording that the plain form is already held to, with only the name replaced. I expect this to hold because the overload is described as the same operation; the plain write() probably just passes the text of Source on to it. I set ok back to true before each further call, so that the checks do not pass on the value left over from the call before.

Two comments need to follow. The one in model() says without qualification that Source doubles as the output path; that is true only of write() without a name, and it should say that an explicit name is free of the 63-byte limit. The description at the top lists what the tests cover, so it should mention explicit file names as well.

I leave the reader's tests and the record layout alone, because neither depends on how the output is named. Everything the new code calls is already declared by Cod or by the test support: write(fileName), blockCount(), exists, read_bytes and write_bytes. No new include is needed, and no other file has to change.

@@ -1,5 +1,6 @@
 // The COD file format: byte layout of every record, block packing and
-// numbering, the writer's failures, and the way back through Cod::make.
+// numbering, writing under an explicit file name, the writer's failures, and
+// the way back through Cod::make.
 
 #include <gtest/gtest.h>
 
@@ -60,8 +61,9 @@
     c.cMemoryMapList.emplace_back();
     c.cRawDataMap.emplace_back();
   }
-  // Source doubles as the output path. Its area in the record is 63 bytes, so the whole path has
-  // to fit for a later Cod::make on the same path to find the file.
+  // For write() without a name Source doubles as the output path. Its area in the record is 63
+  // bytes, so the whole path has to fit for a later Cod::make on the same path to find the file. A
+  // file written under an explicit name is free of this limit.
   cod::setCountedText(c.cDirectory[0].SourceLen, c.cDirectory[0].Source, name);
   return c;
 }
@@ -109,6 +111,13 @@
     EXPECT_TRUE(c.write());
     const Directory& d = c.cDirectory.front();
     return zvtest::read_bytes(cod::countedText(d.SourceLen, d.Source));
+  }
+
+  // The same under an explicit file name, which may differ from the model's Source.
+  std::vector<uint8_t> writeModel(Cod& c, const std::string& fileName) {
+    c.preWrite(at(14, 5));
+    EXPECT_TRUE(c.write(fileName));
+    return zvtest::read_bytes(fileName);
   }
 };
 
@@ -272,6 +281,73 @@
   EXPECT_EQ(std::string(reinterpret_cast<char*>(&f[321]), 7), "05Mar24");
   EXPECT_EQ(u16(f, 328), 1405);
   EXPECT_EQ(u16(f, 451), 1);
+}
+
+// An explicit file name decides where the bytes go and nothing inside them.
+TEST_F(CodFile, ExplicitNameTakesTheFileAndLeavesSource) {
+  const std::string own = path("own.cod");
+  Cod c = model(own);
+  c.cSymbol.push_back(Symbol("main", 46, 0x10));
+  std::vector<uint8_t> f = writeModel(c, path("other.cod"));
+  ASSERT_EQ(f.size(), 2 * B);
+  EXPECT_FALSE(zvtest::exists(own));
+  // The record still holds the model's own path, not the name of the file it is in.
+  EXPECT_EQ(f[256], own.size());
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(&f[257]), own.size()), own);
+  // The plain form writes the same bytes to the path in Source.
+  EXPECT_TRUE(writeModel(c) == f);
+}
+
+// A path that Source can hold only in part still names the file in full.
+TEST_F(CodFile, ExplicitNameMayBeLongerThanTheSourceArea) {
+  const std::string name = path(std::string(80, 'n') + ".cod");
+  const std::string cut = name.substr(0, 63);
+  Cod c = model(name);
+  c.cSourceName.push_back(SourceName("main.asm"));
+  std::vector<uint8_t> f = writeModel(c, name);
+  ASSERT_EQ(f.size(), 2 * B);
+  EXPECT_FALSE(zvtest::exists(cut));
+  EXPECT_EQ(f[256], 63);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(&f[257]), 63), cut);
+  // DateLen comes directly after the Source area, so a text that ran over would show here.
+  EXPECT_EQ(f[320], 7);
+
+  std::unique_ptr<Cod> r = Cod::make(name);
+  ASSERT_NE(r, nullptr);
+  EXPECT_EQ(r->cDirectory, c.cDirectory);
+  ASSERT_EQ(r->cSourceName.size(), 1u);
+  EXPECT_EQ(r->cSourceName.front().name(), "main.asm");
+}
+
+TEST_F(CodFile, ExplicitNameReplacesALongerOlderFile) {
+  // Three blocks of old bytes under the name; the new file has one, so anything left of the old
+  // one would show in the size.
+  const std::string name = path("old.cod");
+  zvtest::write_bytes(name, std::vector<uint8_t>(3 * B, 0xEE));
+  Cod c = model(path("own.cod"));
+  std::vector<uint8_t> f = writeModel(c, name);
+  EXPECT_EQ(f.size(), B);
+  EXPECT_TRUE(writeModel(c) == f);
+}
+
+// Writing does not use the model up: one preWrite serves several files.
+TEST_F(CodFile, OneLayoutGivesTheSameFileUnderEachName) {
+  Cod c = model(path("own.cod"), 2);
+  c.cRawDataMap[1][3].bytes[0] = 0xA1;
+  c.cSymbol.push_back(Symbol("main", 46, 0));
+  c.cLineInfoTable[1].push_back(LineInfo(0, 0x80, 1, 0));
+  c.cLongSymbol.push_back(longSymbol("main", 46, 0));
+  // Called here and not through writeModel, which would lay the model out anew for each file.
+  c.preWrite(at(14, 5));
+  ASSERT_TRUE(c.write(path("first.cod")));
+  ASSERT_TRUE(c.write(path("second.cod")));
+  ASSERT_TRUE(c.write());
+  std::vector<uint8_t> first = zvtest::read_bytes(path("first.cod"));
+  // Two directories and one block each for code, symbols, lines and long symbols.
+  EXPECT_EQ(c.blockCount(), 6);
+  EXPECT_EQ(first.size(), 6 * B);
+  EXPECT_TRUE(zvtest::read_bytes(path("second.cod")) == first);
+  EXPECT_TRUE(zvtest::read_bytes(path("own.cod")) == first);
 }
 
 TEST_F(CodFile, TimeIsHoursAndMinutesAsDecimalDigits) {
@@ -574,6 +650,10 @@
   EXPECT_EQ(r->cRawDataMap[0].size(), 1u);
   EXPECT_EQ(r->cRawDataMap[1].at(127), b);
 
+  // Under an explicit name the model read back keeps the Source of the first file, so here the
+  // files have to agree in every byte, the stored path included.
+  EXPECT_TRUE(writeModel(*r, path("copy.cod")) == f);
+
   // Writing the model read back gives the same bytes again.
   cod::setCountedText(r->cDirectory[0].SourceLen, r->cDirectory[0].Source, path("again.cod"));
   // Has to be the same moment that writeModel used, or the Date and Time bytes would differ from
@@ -690,6 +770,20 @@
   EXPECT_FALSE(ok);
   EXPECT_EQ(out, "Error - Could not open Cod file '" + name + "' for writing: No such file or directory.\n");
   EXPECT_FALSE(zvtest::exists(name));
+
+  // With an explicit name the report is about that name, and the usable path in Source does not
+  // serve as a fallback.
+  Cod d = model(path("own.cod"));
+  d.cSymbol.push_back(Symbol("s", 46, 1));
+  d.preWrite(at(1, 2));
+  ok = true;
+  out = printed([&] { ok = d.write(name); });
+  EXPECT_FALSE(ok);
+  EXPECT_EQ(out, "Error - Could not open Cod file '" + name + "' for writing: No such file or directory.\n");
+  EXPECT_FALSE(zvtest::exists(path("own.cod")));
+  // The failure leaves the model fit to be written elsewhere.
+  EXPECT_TRUE(d.write());
+  EXPECT_TRUE(zvtest::exists(path("own.cod")));
 }
 
 // A layout past the 32767 blocks a 16-bit signed block number reaches is
@@ -711,6 +805,17 @@
   // The size is checked before the output is opened, so a refused layout leaves no empty file
   // behind.
   EXPECT_FALSE(zvtest::exists(path("big.cod")));
+
+  // The same refusal under an explicit name, where an older file has to stay as it was.
+  const std::string older = path("older.cod");
+  const std::vector<uint8_t> olderBytes(B, 0xEE);
+  zvtest::write_bytes(older, olderBytes);
+  ok = true;
+  out = printed([&] { ok = c.write(older); });
+  EXPECT_FALSE(ok);
+  EXPECT_EQ(out, "Error - Cod file '" + older +
+                     "' would need 32768 blocks, more than the 32767 a Cod file can address.\n");
+  EXPECT_TRUE(zvtest::read_bytes(older) == olderBytes);
 }
 
 TEST(CodDump, RecordDumps) {
